The sample shop exports that the tests build from row maps always put quotes around each cell, as the shop itself does. A spreadsheet program saving the same file usually quotes just the cells that hold a comma, a quote or a line break, and it ends the last row with a line break too. We want samples in that form as well. The tests should show that such a file reads as the same two orders in UTF-8 and in Shift_JIS, and that importing such a copy of an already stored export adds and changes nothing. Owners do open and re-save these files.

The sample builder shopCsv has one way of writing a cell. It starts quoted with an opening quote, doubles any quote inside the value, and appends a closing quote whatever the value is. A cell missing from the row map becomes an empty pair of quotes. The caller can choose the line break through eol, but not the quoting. A sample meant to stand for a spreadsheet file can therefore have CRLF line ends and still look like the shop's own output in each data cell.

That matters because quoted and bare cells are different input for a CSV reader. After a bare cell, the comma or the line break is the only thing that ends the field, and a blank cell is nothing at all between two commas. A re-saved export has 79 columns, most of them blank, so it is largely made of such runs of commas. I want the full-width sample in that form, because it claims to be a Shift_JIS re-save.

With the present lines, a price of 3500 goes out as "3500" in quotes and a blank shipping cell as "". With Quoting::WhereNeeded the price goes out as bare 3500 and the blank cell as no characters, leaving two adjacent commas. The price ￥1,200 holds an ASCII comma, so it keeps its quotes in both forms. Without them it would fall apart into two fields and shift each later column of that row by one.

I add the choice as a last parameter of shopCsv, with Quoting::EveryCell as the default. Existing calls then compile unchanged and produce the same text as before. An enum reads better at the call than a bare true would, next to a string argument for the line break. Writing a second builder from scratch would repeat the header loop, the lookup of missing cells and the doubling of quotes, and the two could drift apart. The new branch only handles cells that need no quotes and then continues; any other cell falls through to the quoting that is already there.

The test for needing quotes is a search for a comma, a quote, a carriage return or a line feed. The note in the sample orders contains both quotes and a line break, and either of them is enough to keep it quoted. Full-width punctuation does not count: the price ￥３，５００ has a full-width comma, which is a different character, so that cell goes out bare. This is a useful case in itself, because the reader must not split the field there.

Callers that want a spreadsheet file need three things together: CRLF, sparse quoting and a line break after the last row. I put these into spreadsheetCsv, which takes only the rows and uses SHOP_COLUMNS. The final line break is added there and not in shopCsv, since existing samples end without one. The reader's header says that records whose fields are all empty are dropped, so the extra line end should not create a fourth line.

The first new test uses twoOrders and the shared expectTwoOrders check, so the expected figures stay in one place. Before parsing, it asserts that the sample contains a bare #1001 at the start of a row and a quoted ￥1,200. If the option ever stopped working, the parsing checks would still pass on fully quoted text, and the first of these two assertions would catch that. It then reads the text directly, with a byte-order mark, and as CP932 bytes. For the last of these it also expects the encoding to be reported as Shift_JIS and the decoded text to equal the sample.

The full-width re-save in OddBytesNeverStallTheReadingOrGarbleTheRest changes its input to spreadsheetCsv(rows). Its checks stay as they are, and they now also cover the bare full-width price. I leave the samples that are not meant as re-saved files in the shop's form, because that form needs its own coverage.

The second new test works on the database. It stores marchExportWithIds from the shop's form and then imports the same rows in the spreadsheet form. Since only the quoting and the line ends differ, the parsed orders should be equal, so the second import should report no new orders, no new products and no updates. All three numbers should appear in present, and the tables should stay at three orders and four products. If a blank cell were read differently from an empty pair of quotes, a change of status or discount could show up in updated.

Two comments have to follow the code. The one above shopCsv now mentions the sparse form, and the one on missing cells can no longer promise an empty pair of quotes in general. No program code is involved. The parser and the decoder should already handle these files, and the tests pin that down.

@@ -107,9 +107,14 @@
 
 using Cells = std::map<std::string, std::string>;
 
-// A CSV as the shop writes it: every cell quoted, continuation rows with `""` cells.
+// Which cells stand in quotes: every one, as the shop writes them, or only those that hold a
+// comma, a quote or a line break, as spreadsheet programs write them.
+enum class Quoting { EveryCell, WhereNeeded };
+
+// A CSV as the shop writes it: every cell quoted, continuation rows with `""` cells. With
+// Quoting::WhereNeeded plain cells go out bare, and blank ones as nothing between two commas.
 std::string shopCsv(const std::vector<std::string>& columns, const std::vector<Cells>& rows,
-                    const std::string& eol = "\n") {
+                    const std::string& eol = "\n", Quoting quoting = Quoting::EveryCell) {
     // Header names go out unquoted, so none may contain a comma. A key in a row that is not among
     // the columns is dropped without notice.
     std::string text;
@@ -119,9 +124,15 @@
         text += eol;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto cell = row.find(columns[c]);
-            // A cell the map lacks is written as an empty pair of quotes. That is how the later
-            // rows of an order come to have blank order values.
+            // A cell the map lacks is written blank: an empty pair of quotes, or nothing where
+            // quotes are not needed. That is how the later rows of an order come to have blank
+            // order values.
             std::string value = cell == row.end() ? "" : cell->second;
+            if (quoting == Quoting::WhereNeeded &&
+                value.find_first_of(",\"\r\n") == std::string::npos) {
+                text += (c ? "," : "") + value;
+                continue;
+            }
             std::string quoted = "\"";
             // A quote inside a value is doubled, as CSV requires. The note in twoOrders passes
             // through here with both quotes and a line break, which stays inside the field.
@@ -130,6 +141,12 @@
         }
     }
     return text;
+}
+
+// The shop's export saved again by a spreadsheet program: quotes only where a cell needs them,
+// and CRLF after every row, the last one included.
+std::string spreadsheetCsv(const std::vector<Cells>& rows) {
+    return shopCsv(SHOP_COLUMNS, rows, "\r\n", Quoting::WhereNeeded) + "\r\n";
 }
 
 // An order of two lines and a one-line order, as the shop exports them.
@@ -229,6 +246,24 @@
     expectTwoOrders(parseShopifyCsv(decodeCsvBytes(sjis)));
 }
 
+TEST(ShopCsv, CellsQuotedOnlyWhereNeededReadTheSame) {
+    const std::string saved = spreadsheetCsv(twoOrders());
+    // The sample has to hold bare cells beside quoted ones, or it would show nothing beyond what
+    // a fully quoted file shows.
+    ASSERT_THAT(saved, ::testing::HasSubstr("\r\n#1001,"));
+    ASSERT_THAT(saved, ::testing::HasSubstr(",\"￥1,200\","));
+    expectTwoOrders(parseShopifyCsv(saved));
+    expectTwoOrders(parseShopifyCsv(decodeCsvBytes(QByteArray::fromStdString(CSV_BOM + saved))));
+
+    QStringEncoder cp932("cp932");
+    const QByteArray sjis = cp932.encode(QString::fromStdString(saved));
+    ASSERT_FALSE(cp932.hasError());
+    const DecodedCsv japanese = decodeCsv(sjis);
+    EXPECT_EQ(japanese.encoding, "Shift_JIS");
+    EXPECT_EQ(japanese.text, saved);
+    expectTwoOrders(parseShopifyCsv(japanese.text));
+}
+
 TEST(ShopCsv, LargeFilesAreJudgedWholeNotBySlice) {
     // Characters of three bytes straddle every slice boundary of the check.
     std::string text = "x";
@@ -721,6 +756,20 @@
     EXPECT_EQ(again.present.size(), 3u);
 }
 
+TEST_F(ShopImport, ASpreadsheetCopyOfAStoredExportBringsNothingNew) {
+    importShopifyOrders(db, ordersOf(shopCsv(SHOP_COLUMNS, marchExportWithIds())));
+    // The copy differs only in its quotes and line ends. A blank cell read in another way than
+    // an empty pair of quotes could show up here as a changed order.
+    const ImportResult again =
+        importShopifyOrders(db, ordersOf(spreadsheetCsv(marchExportWithIds())));
+    EXPECT_EQ(again.orders, 0);
+    EXPECT_EQ(again.products, 0);
+    EXPECT_TRUE(again.updated.empty());
+    EXPECT_EQ(again.present, (std::vector<std::string>{"#3001", "#3002", "#3003"}));
+    EXPECT_EQ(count("orders"), 3);
+    EXPECT_EQ(count("products"), 4);
+}
+
 TEST(ShopCsv, AnOrdersValuesComeFromItsFirstRowEvenWithoutAnItem) {
     // The first row of each order has quantity 0 and so no item, yet it is the only one with a
     // status and a currency. If parsing dropped it, #1 would lose its EUR and #2 its refund, and
@@ -794,7 +843,8 @@
     rows[0]["Lineitem quantity"] = "２";
     rows[0]["Lineitem price"] = "￥３，５００";
     QStringEncoder cp932("cp932");
-    const QByteArray sjis = cp932.encode(QString::fromStdString(shopCsv(SHOP_COLUMNS, rows)));
+    // The full-width comma is no separator, so the price goes out without quotes.
+    const QByteArray sjis = cp932.encode(QString::fromStdString(spreadsheetCsv(rows)));
     const DecodedCsv japanese = decodeCsv(sjis);
     EXPECT_EQ(japanese.encoding, "Shift_JIS");
     expectTwoOrders(parseShopifyCsv(japanese.text));
